The tray and keyboard tests repeat the same test steps by hand. Setting an image index and reading it back, signalling an activation of the tray icon, bringing a started window to the foreground, and refreshing the commands before a Ctrl key press are each written out at every use. A forgotten refresh or activation wait would make a new keyboard test unreliable. Each of these steps should be described once, so that the tests read as behaviour. Test names, inputs and expected results stay as they are, and a window that never becomes active must still fail its test and stop it there.

The tests in these places check small behaviours, but much of their text is mechanics. Four sequences recur: set an index and read it back, emit `activated` on the tray's `QSystemTrayIcon`, start a window and wait until it is active, and call `refreshTimerTimer` before a Ctrl key press. None of them is wrong today. The weakness is that each copy has to be kept right separately, and two of them carry a rule that is easy to miss.

The key press sequence carries the more important rule. `CtrlCAndCtrlVCopyAndPasteAnAccount` calls `refreshTimerTimer` before Ctrl+C and again before Ctrl+V, because it does not wait for the 200 ms tick of `refreshTimer`. The comment above the test explains this, but nothing ties the two calls together. Someone who adds a third key press can easily omit the refresh, and the key would then probably meet a command in a stale enabled state. I want the refresh and the key press to be one operation, with the explanation beside it.

The second rule is about activation. Both `WindowKeys` tests call `startWindow`, assert a non-null result, call `activateWindow` and assert `qWaitForWindowActive`. A keyboard test that skips the wait depends on timing. `startActiveWindow` therefore takes the folder and returns a window that is already active, so a test cannot get the window from it without the wait.

That helper cannot simply take over the assertions. The fatal gtest macros expand to a plain `return;`, which does not compile in a function that returns a `std::unique_ptr`. So the helper returns null when `startWindow` returns null. When activation times out, it records a failure with `ADD_FAILURE` and also returns null. Both callers keep `ASSERT_NE(window, nullptr)`, so the test still stops before it touches the window.

The report changes slightly in the timeout case. At present a window that never becomes active produces one fatal failure, from `ASSERT_TRUE`. With the helper there are two entries: the recorded text "the window did not become active", and then the null assertion in the test. I accept the second entry, because the first one names the cause and the outcome is the same: the test fails and ends there. A null result from `startWindow` gives only the null assertion, as it does now.

A gtest fixture is the obvious alternative, with the folder, window and tray as members. I decide against it for two reasons. All tests of one suite in a program must share one fixture class, so moving `PlainTray` or `WindowKeys` to `TEST_F` would break any other test file in the same program that uses the same suite name with `TEST`; that would have to be checked first. Besides, the Ctrl test writes its settings file between creating the folder and starting the window, so a fixture that starts the window in its set-up would be too early. Free functions in the anonymous namespace avoid both problems.

For the tray index, `shownIndexAfterSetting` calls `setIconIndex` and returns `iconIndex`. With the row `{20, 2}`, the present loop sets 20 and then compares `iconIndex()` with 2; the new loop compares the return value of the helper with 2. The set call and the read happen in the same order on the same object, and the row's input is still streamed into the failure message. The check on the empty list works the same way: setting 3 is expected to show 0 before and after.

One nearby sequence should stay written out. After the loop, the test sets index 2, sets the list again and expects index 0. There the read does not follow the set directly, because the list reset between them is the behaviour under test. Hiding the first call in a helper that returns a value nobody uses would only obscure that.

The activation helper takes the tray and a `QSystemTrayIcon::ActivationReason`. It makes the three emits shorter and leaves the reason as the visible part of each call. The counts stay next to the calls: `Trigger` leaves `ran.count()` at 0, the first `DoubleClick` brings it to 1, and a `DoubleClick` after `preferred->setEnabled(false)` leaves it at 1. I prefer not to fold the expected count into the helper, since the change to the action between the two double clicks has to remain readable in the test. `systemTrayIcon()` is a const member that returns a non-const pointer, so a const reference to the tray is enough.

`pressCtrl` sends the key to `window.lwServers()`, and the test's `list` pointer comes from the same accessor, so the receiver is unchanged. The test still sets the focus and selects row 0 before the first press. The resulting sequence is refresh, Ctrl+C, refresh, Ctrl+V, exactly as before, and the test goes on to assert a `rowCount()` of 2.

The comment above the Ctrl test also has to change. Its first sentence describes the direct refresh, which no longer stands in the test body, so that explanation moves to `pressCtrl`. The remaining sentence about the second row with the same caption still describes what the test checks. Because the file now names `std::unique_ptr` itself, I include `<memory>` directly instead of relying on the support header for it.

No new test case is needed, since this is a restructuring of tests and the existing expectations are the thing to preserve. What I would verify is that the five index rows, the empty-list check, the activation counts, the focus check and the paste check all run with their current values. The helpers sit in the anonymous namespace, so they cannot clash at link time with functions of the same name in other test files.

@@ -12,8 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace qm::test {
 namespace {
+
+// Sets the image index and returns the one the tray then shows.
+int shownIndexAfterSetting(PlainTrayIcon& tray, int index) {
+    tray.setIconIndex(index);
+    return tray.iconIndex();
+}
+
+// Reports an activation of the icon, as the desktop does when the user clicks it.
+void activateIcon(const PlainTrayIcon& tray, QSystemTrayIcon::ActivationReason reason) {
+    emit tray.systemTrayIcon()->activated(reason);
+}
+
+// Starts the window and waits until it is the active one, so key presses reach it. Null when it
+// did not start, or, with a failure recorded, when it did not become active.
+std::unique_ptr<TmQuillmere> startActiveWindow(const AppFolder& folder) {
+    auto window = startWindow(folder);
+    if (!window)
+        return nullptr;
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        ADD_FAILURE() << "the window did not become active";
+        return nullptr;
+    }
+    return window;
+}
+
+// Presses Ctrl and the key on the account list. The refresh handler is called directly before
+// the key press instead of waiting for refreshTimer's 200 ms tick.
+void pressCtrl(TmQuillmere& window, Qt::Key key) {
+    window.refreshTimerTimer();
+    QTest::keyClick(window.lwServers(), key, Qt::ControlModifier);
+}
 
 // setIconIndex clamps to 0..count-1: with three icons, 20 gives 2 and -5 gives 0. Setting a list
 // again resets the index to 0, and with an empty list the index stays 0.
@@ -27,15 +61,13 @@
     } rows[] = {{0, 0}, {1, 1}, {2, 2}, {20, 2}, {-5, 0}};
     tray.setIconList(list);
     for (const auto& row : rows) {
-        tray.setIconIndex(row.set);
-        EXPECT_EQ(tray.iconIndex(), row.shown) << row.set;
+        EXPECT_EQ(shownIndexAfterSetting(tray, row.set), row.shown) << row.set;
     }
     tray.setIconIndex(2);
     tray.setIconList(list);
     EXPECT_EQ(tray.iconIndex(), 0);
     tray.setIconList({});
-    tray.setIconIndex(3);
-    EXPECT_EQ(tray.iconIndex(), 0);
+    EXPECT_EQ(shownIndexAfterSetting(tray, 3), 0);
 }
 
 // Only a DoubleClick activation runs the menu's default action; a single Trigger does nothing.
@@ -51,12 +83,12 @@
     tray.setPopupMenu(&menu);
     QSignalSpy ran(preferred, &QAction::triggered);
     QSignalSpy notRan(other, &QAction::triggered);
-    emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    activateIcon(tray, QSystemTrayIcon::Trigger);
     EXPECT_EQ(ran.count(), 0);
-    emit tray.systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    activateIcon(tray, QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(ran.count(), 1);
     preferred->setEnabled(false);
-    emit tray.systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    activateIcon(tray, QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(ran.count(), 1);
     EXPECT_EQ(notRan.count(), 0);
 
@@ -74,30 +106,22 @@
 // After start-up and activation, keyboard focus must be on the account list.
 TEST(WindowKeys, AccountListHasTheFocusFirst) {
     AppFolder folder;
-    auto window = startWindow(folder);
+    auto window = startActiveWindow(folder);
     ASSERT_NE(window, nullptr);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(QApplication::focusWidget(), window->lwServers());
 }
 
-// The refresh handler is called directly before each key press instead of waiting for
-// refreshTimer's 200 ms tick. Ctrl+V appends the copied account as a second row with the same
-// caption.
+// Ctrl+V appends the copied account as a second row with the same caption.
 TEST(WindowKeys, CtrlCAndCtrlVCopyAndPasteAnAccount) {
     AppFolder folder;
     writeFile(folder.file("quillmere.ini"), "[Main]\r\n[Settings1]\r\nPOP3=pop.one.org\r\nAccountName=ann\r\n");
-    auto window = startWindow(folder);
+    auto window = startActiveWindow(folder);
     ASSERT_NE(window, nullptr);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     AccountListView* list = window->lwServers();
     list->setFocus();
     list->setRowSelected(0, true);
-    window->refreshTimerTimer();
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    window->refreshTimerTimer();
-    QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+    pressCtrl(*window, Qt::Key_C);
+    pressCtrl(*window, Qt::Key_V);
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->row(1).Caption, "pop.one.org");
 }
